When the main window is maximised and then minimised, reading its placement reports it as not maximised, so that state is lost if the placement is saved at that moment. A minimised window that would come back maximised should be reported as maximised; one that would come back at its normal size should not.

`read_window_placement` fills the `maximized` field of `SavedPlacement` from one comparison, `placement.showCmd == SW_SHOWMAXIMIZED`. That describes how the window is shown at this instant. A minimised window has `SW_SHOWMINIMIZED` in `showCmd`, so the comparison is false whatever state the window had before. The app calls this function for its main window, and `Prefs` has a `maximized` field that is remembered between runs. Closing a minimised window from the taskbar therefore probably makes the next run open it at its normal size.

Windows already keeps the missing fact in the same structure. When a maximised window is minimised, `flags` carries `WPF_RESTORETOMAXIMIZED`, meaning that the next restore maximises it. I prefer reading that bit to remembering the last state somewhere else, because `GetWindowPlacement` has already fetched it and `SavedPlacement` keeps its shape. The flag is only meaningful together with `SW_SHOWMINIMIZED`, so I test it only in that case and don't let it decide for a window shown normally. I put the rule in a small helper beside the other internal functions, since it now has two cases and a reason worth a comment.

Take a window that is maximised and then minimised: `showCmd` is `SW_SHOWMINIMIZED` and `flags` contains `WPF_RESTORETOMAXIMIZED`. The present comparison gives false, and the new rule gives true. For a window minimised from its normal size, `showCmd` is the same but the flag is absent, so both give false. A window that is maximised on screen gives true either way.

The rectangle still comes from `rcNormalPosition`, and a failed `GetWindowPlacement` still returns `std::nullopt`. A UI test should maximise and then minimise the window and expect `maximized` to be true, then minimise it from its normal size and expect false. The second case matters as much as the first, because treating every minimised window as maximised would pass the first check alone.

@@ -53,6 +53,15 @@
     return TRUE;
 }
 
+// Whether the window is maximised, or minimised and due to come back maximised. While it is
+// minimised, `showCmd` says only that, and the state it returns to is in the flags. That flag has
+// a meaning for a minimised window alone, so it isn't looked at for any other.
+bool is_or_restores_maximized(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
 }  // namespace
 
 WindowRect initial_window_rect(const std::optional<WindowRect>& saved, bool ui_test,
@@ -80,7 +89,7 @@
     if (!GetWindowPlacement(window, &placement)) return std::nullopt;
     const RECT& r = placement.rcNormalPosition;
     return SavedPlacement{WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top},
-                          placement.showCmd == SW_SHOWMAXIMIZED};
+                          is_or_restores_maximized(placement)};
 }
 
 void restore_window_placement(HWND window, const WindowRect& normal) {
